Several libavcodec and libavformat options that shape a video's bytes are set without looking at whether they were taken. If the installed FFmpeg does not know one, or its value is out of range, the library's default applies and the file is quietly wrong: another quality, no index in front, no endless loop. Opening such a video should fail instead, with an error naming the option and what refused it. Low .webm qualities, whose documented CRF goes past the VP9 encoder's limit of 63, should get that encoder's worst quality, not an error or its default.

The encoder settings in SetUpCodec go through av_opt_set, av_opt_set_int and av_opt_set_double, and each of these calls returns a negative code when the option is unknown or its value is out of range. The present switch discards each of those codes. SetUpContainer does the same with movflags and loop. So a refused option has no effect on the control flow: setup carries on as if the option had been taken.

The result is worse than a failure, because the library keeps its own default. A refused crf means another picture quality, a refused x264-params means x264 chooses its processor features itself, and a refused +faststart leaves the mp4 index at the end. A refused loop gives a file that may play only once. The caller gets a finished file and no sign that anything is different from what was asked for.

There is a concrete value that can run into this. The quality scale documents VP9's CRF as 1.2 · (100 − Q), rounded, which is 72 at quality 40 and 120 at quality 0, while libvpx-vp9 in FFmpeg takes at most 63. I have not confirmed whether QualityFor already limits the number, so that still has to be checked. If it does not, each .webm below roughly quality 48 is encoded with whatever the encoder falls back to.

Take quality 40 with the documented formula. Under the present lines av_opt_set_int is handed 72 for crf, returns a range error that nobody reads, and the encoder starts with bit_rate 0 and no CRF of ours. Under the new lines std::min turns 72 into 63, the option is accepted, and the video gets the lowest quality VP9 offers, which is what a low number on the scale is meant to ask for.

Take quality 80 as the ordinary case. The documented values are a VP9 CRF of 24 and an x264 CRF of 18. Both are in range, so the bound leaves the 24 alone and the same calls are made with the same names and values in the same order as today. An accepted setting therefore produces the same configuration as before.

The bound has to come together with the checking. Checking alone would turn a low .webm quality, which a caller may rightly ask for, into an error at Open. I bound the value where it is handed to the encoder, because 63 is a limit of that encoder's option and not a property of the quality scale. If QualityFor already limits its result, the std::min has no effect. x264's CRF needs no such bound here, since FFmpeg's option for it has no comparable upper limit.

For the checking I want one small helper and not an if after each call. The Mp4 case sets up to three options, the Webm case four and the Webp case two, so separate checks would bury the settings under error handling. OwnOptions holds the private data and the owner's name, offers Text, Integer and Number for the three kinds of av_opt_set call, and remembers a refusal. Accepted then answers once, after the last option.

Another way would be to collect the settings in an AVDictionary and pass it to avcodec_open2 and avformat_write_header, which both get nullptr for it today. Unknown entries are then left in the dictionary, so the code would still have to inspect what remains, and the numbers would have to be written as text first. Setting the options directly and reading the return value is closer to the present code and reports the refusal where it happens.

The helper keeps the first refusal, as the most useful one to show. It still calls Failure for any later one, because that function most likely also consumes the message FFmpeg logged. Building the text and dropping it should keep a second refusal from leaving its message behind for some unrelated error. The error text reads like the neighbouring ones: setting the libvpx-vp9 encoder's option crf failed, followed by the reason.

With the checks in place, SetUpCodec would carry allocation, general codec fields, format-specific options, colour tags and opening in one body. I move the format-specific part into a private member, SetEncoderOptions, called at the point where the switch stands now. That is after the flags are set and before the colour fields are filled, so the order of the setup is unchanged. Setting bit_rate to 0 moves along with the Webm case, since it belongs to the choice of constant quality.

In SetUpContainer the two options stay inline, since there are only two and each depends on the format. The check goes before avio_open, so a muxer that refuses movflags or loop is reported before libavformat opens the temporary. The function already returns false with an error for its other failures, so a new reason to fail fits its contract. The GIF encoder has no options of its own here, so for it Accepted simply returns true.

What changes for callers is limited to Open. The VideoEncoder interface already says that Open answers false with an error phrase that does not contain the file's name, and the new text names only the option and the encoder or container. No signature, exported structure or interface version is affected: SetEncoderOptions is a private, non-virtual member of a class that lives inside this module.

One limit is worth keeping in mind. For x264-params, libavcodec checks that the option exists and that its text can be parsed; whether x264 itself understands the asm entry is probably decided only when the encoder starts. The new check therefore establishes that libavcodec took the string, and the start of the encoder stays the responsibility of the avcodec_open2 call. I leave the feature list itself alone, because it keeps x264 off its AVX-512 routines, with which the stream changes with whatever memory held before.

A test should open a .webm at quality 0, add a few pictures and finish, expecting success and a file no larger than the same pictures give at quality 80; a noisy picture makes that comparison meaningful. Opening each of the four formats at the default quality should still succeed, which pins down that none of the options in use is refused by the installed FFmpeg. A refusal itself is hard to provoke from outside, because the option names are fixed in the code, so its message is best checked by reading it.

@@ -19,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,42 @@
 #endif
 }
 
+// Sets the options an encoder or a container has of its own (its private data). A refused option (unknown to this
+// FFmpeg, or a value out of its range) would leave the library's default in force and the file quietly different
+// from what was asked for: the first refusal is kept, and Accepted reports it after the last option.
+class OwnOptions
+{
+public:
+	// owner: for the message, as in "the libx264 encoder".
+	OwnOptions(void* object, const std::string& owner) : _object(object), _owner(owner) {}
+
+	void Text(const char* name, const std::string& value) { Check(name, av_opt_set(_object, name, value.c_str(), 0)); }
+	void Integer(const char* name, std::int64_t value) { Check(name, av_opt_set_int(_object, name, value, 0)); }
+	void Number(const char* name, double value) { Check(name, av_opt_set_double(_object, name, value, 0)); }
+
+	bool Accepted(std::string& error) const
+	{
+		if (!_refusal.empty())
+			error = _refusal;
+		return _refusal.empty();
+	}
+
+private:
+	void Check(const char* name, int result)
+	{
+		if (result >= 0)
+			return;
+		// Made for every refusal, so that none leaves its library message to a later error.
+		const std::string refusal = Failure("setting " + _owner + "'s option " + name, result);
+		if (_refusal.empty())
+			_refusal = refusal;
+	}
+
+	void* _object;
+	std::string _owner;
+	std::string _refusal; // the first one; empty: every option was accepted
+};
+
 bool IsYuv(AVPixelFormat pixels)
 {
 	return pixels == AV_PIX_FMT_YUV420P || pixels == AV_PIX_FMT_YUVA420P;
@@ -194,6 +231,7 @@
 
 private:
 	bool SetUpCodec(std::string& error);
+	bool SetEncoderOptions(std::string& error);
 	bool SetUpPaletteGraph(std::string& error);
 	bool SetUpVersionFilter(std::string& error);
 	bool SetUpContainer(const std::string& fileName, std::string& error);
@@ -268,6 +306,38 @@
 	return true;
 }
 
+// What the format and the quality ask of the encoder through its own options.
+bool FfmpegEncoder::SetEncoderOptions(std::string& error)
+{
+	// The largest CRF libvpx-vp9 takes, its worst picture; the quality scale's formula goes past it (120 at 0).
+	constexpr int kVp9MaxCrf = 63;
+	const CodecQuality quality = render::QualityFor(options.quality);
+	OwnOptions own(codec->priv_data, std::string("the ") + PartsOf(options.format).encoder + " encoder");
+	switch (options.format)
+	{
+	case VideoFormat::Mp4:
+		own.Text("preset", render::kX264Preset);
+		own.Number("crf", quality.x264Crf);
+		if (const std::string features = X264Features(); !features.empty())
+			own.Text("x264-params", "asm=" + features);
+		break;
+	case VideoFormat::Webm:
+		codec->bit_rate = 0; // constant quality: the CRF alone decides
+		own.Integer("crf", std::min(quality.vp9Crf, kVp9MaxCrf));
+		own.Integer("deadline", 1000000); // "good"
+		own.Integer("cpu-used", render::kVp9CpuUsed);
+		own.Integer("row-mt", 0);
+		break;
+	case VideoFormat::Gif:
+		break;
+	case VideoFormat::Webp:
+		own.Number("quality", quality.webpQuality);
+		own.Integer("lossless", quality.webpLossless ? 1 : 0);
+		break;
+	}
+	return own.Accepted(error);
+}
+
 bool FfmpegEncoder::SetUpCodec(std::string& error)
 {
 	const FormatParts parts = PartsOf(options.format);
@@ -295,30 +365,8 @@
 	codec->thread_count = 1;
 	if (container->oformat->flags & AVFMT_GLOBALHEADER)
 		codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-	const CodecQuality quality = render::QualityFor(options.quality);
-	void* own = codec->priv_data;
-	switch (options.format)
-	{
-	case VideoFormat::Mp4:
-		av_opt_set(own, "preset", render::kX264Preset, 0);
-		av_opt_set_double(own, "crf", quality.x264Crf, 0);
-		if (const std::string features = X264Features(); !features.empty())
-			av_opt_set(own, "x264-params", ("asm=" + features).c_str(), 0);
-		break;
-	case VideoFormat::Webm:
-		codec->bit_rate = 0; // constant quality: the CRF alone decides
-		av_opt_set_int(own, "crf", quality.vp9Crf, 0);
-		av_opt_set_int(own, "deadline", 1000000, 0); // "good"
-		av_opt_set_int(own, "cpu-used", render::kVp9CpuUsed, 0);
-		av_opt_set_int(own, "row-mt", 0, 0);
-		break;
-	case VideoFormat::Gif:
-		break;
-	case VideoFormat::Webp:
-		av_opt_set_double(own, "quality", quality.webpQuality, 0);
-		av_opt_set_int(own, "lossless", quality.webpLossless ? 1 : 0, 0);
-		break;
-	}
+	if (!SetEncoderOptions(error))
+		return false;
 	if (IsYuv(codec->pix_fmt))
 	{
 		codec->color_primaries = AVCOL_PRI_BT709;
@@ -437,11 +485,13 @@
 	stream->time_base = codec->time_base;
 	stream->avg_frame_rate = codec->framerate;
 	stream->r_frame_rate = codec->framerate;
-	void* own = container->priv_data;
+	OwnOptions own(container->priv_data, std::string("the ") + PartsOf(options.format).container + " container");
 	if (options.format == VideoFormat::Mp4)
-		av_opt_set(own, "movflags", "+faststart", 0); // the index first, so the video plays while it loads
+		own.Text("movflags", "+faststart"); // the index first, so the video plays while it loads
 	if (options.format == VideoFormat::Gif || options.format == VideoFormat::Webp)
-		av_opt_set_int(own, "loop", 0, 0); // forever
+		own.Integer("loop", 0); // forever
+	if (!own.Accepted(error))
+		return false;
 	// The muxer writes the temporary by name: the mp4 muxer reopens it to move the index to the front.
 	if (const int result = avio_open(&container->pb, fileName.c_str(), AVIO_FLAG_WRITE); result < 0)
 	{
